The box that TFHFlyText gives its sprite is not stable when the text flies near the left or top of the screen. Once half the box size exceeds the text's x or y position, fractional positions make the box one pixel smaller than elsewhere, and a moving text holds its left or top edge for two pixels of travel before going on. Boxes as large as the shop's 800 by 400 reach that range easily. The box should keep one size and move evenly wherever the text is. Positions that are right today, and the pixel lost by odd sizes, should stay as they are.

Update computes the point (x, y) from the anchor and the curves "off_x" and "off_y", then derives four edges from it. Each edge is converted on its own: the left one is int(x - float(halfWidth)) - kBoxShiftX, the right one is int(x + float(halfWidth)) - kBoxShiftX, and the vertical pair does the same with y, halfHeight and kBoxShiftY. The fault is in those int conversions, because C++ converts a float to int by dropping the fraction, which means rounding towards zero.

For positive values that is the same as rounding down, so both edges of a pair move together. As soon as x - halfWidth is negative while x + halfWidth is still positive, the left edge rounds up and the right edge rounds down. The shift is subtracted only after the conversion, so the change of direction happens when the unshifted edge crosses 0, not when the final edge does.

A box of 300 by 200 with x at 140.5 shows the size error. Today the left edge is int(-9.5) - 120, which is -129, and the right edge is int(290.5) - 120, which is 170, so the box is 299 wide. Rounding down gives -130 for the left edge and keeps 170 for the right one, so the width is 300, the same as in the middle of the screen.

The uneven motion shows with a box 400 high whose y goes through 201.5, 200.5, 199.5 and 198.5. Today mTop becomes -99, -100, -100 and -101, so the top edge stands still for one step, while mBottom goes steadily through 301, 300, 299 and 298. With rounding down, mTop becomes -99, -100, -101 and -102, and the height is 400 at every step. The shop creates its texts with a box of 800 by 400, so any x below 400 or y below 200 falls in this range. TSpriteText draws its text into this box, so the text itself probably hesitates along with the edge.

I could replace each int conversion with std::floor and leave the four expressions as they are. That cures the direction of rounding, but the two edges of a pair would still be rounded separately, and their distance would be equal only because two float sums happen to agree. I prefer to round once per axis: take the floor of the point, subtract the half and the shift as integers for the low edge, and add twice the half for the high edge. The size then cannot depend on the position at all. Rounding to the nearest pixel would also be even, but it would move every text at a fractional position of .5 or above by a pixel, which nobody wants from this fix.

Both axes need the same arithmetic, so one small helper in the anonymous namespace serves them, taking the point, the size and the shift and returning the two edges. The class declaration does not have to change, since the helper needs no member. The file needs <cmath> for std::floor. The opening comment should also say that the box keeps its size, because that is now something the code guarantees.

Results that are right today have to stay. When x - halfWidth is zero or more, truncating it equals floor(x) minus the half, so the left edge is unchanged, and the right edge likewise agrees with the truncated sum. The documented case, anchor (512, 334) with a box of 300 by 200 and offsets of 0, still spans 242 to 542 and 134 to 334. Whole-number positions are unaffected even when the edge is negative, because there is no fraction to drop.

Odd sizes deserve care. A width of 101 gives a half of 50 and a box 100 wide, and the present comment states that loss openly. Using low plus the full size would make such boxes one pixel wider, which is a different change and could upset code or tests that rely on the present edges. Adding twice the half keeps the loss exactly, and I move the remark about it next to the helper, where the halving happens. A box that lies wholly at negative unshifted coordinates keeps its size today but sits one pixel too far right or down at fractional positions; it now follows the same rule as all others.

A test should pin the two sequences above: a constant difference between mRight and mLeft, and between mBottom and mTop, while a fractional position crosses the point where the unshifted edge is 0, and one pixel of movement for each pixel of travel. It should also hold the documented 242 to 542 case and an odd size, so that neither shifts later. The alpha and the removal at the end of the curves need no new checks, since the box arithmetic does not feed into them.

@@ -1,5 +1,6 @@
 // TFHFlyText: the text box sits 120 pixels left of and 100 above the curves' point, whatever
-// the box size.
+// the box size. The box keeps its size and moves evenly wherever the point is, also where the
+// box reaches past the left or top of the screen.
 #include "framework/fly_text.h"
 
 #include "framework/bezier_function_union.h"
@@ -10,6 +11,7 @@
 #include "render/draw_spec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr unsigned kTextFlags = CV50::TTextGraphic::kCenter | CV50::TTextGraphic::kVCenter;
@@ -17,6 +19,24 @@
 constexpr unsigned kLineHeight = 20;
 constexpr int kBoxShiftX = 120;
 constexpr int kBoxShiftY = 100;
+
+// The box's two edges along one axis, in whole screen pixels.
+struct TBoxSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Half the size to each side of the point, moved back by the shift. Odd sizes lose a pixel, as
+// the halves are whole numbers.
+// Only the point is rounded, and always down: a plain cast rounds towards zero, so edges on
+// either side of 0 would round in opposite directions and the box would shrink by a pixel and
+// hesitate there.
+TBoxSpan SpanAround(float point, unsigned size, int shift)
+{
+    const int half = int(size / 2);
+    const int low = int(std::floor(point)) - half - shift;
+    return {low, low + 2 * half};
+}
 } // namespace
 
 // Negative sizes are raised to 0 before the cast because converting a negative float to unsigned
@@ -54,14 +74,14 @@
     const float x = mAnchor.x + curve("off_x");
     const float y = mAnchor.y + curve("off_y");
     mAlpha = curve("alpha");
-    const int halfWidth = int(mWidth / 2);
-    const int halfHeight = int(mHeight / 2);
     // With the anchor (512, 334), a box of 300 by 200 and offsets of 0, the box spans 242 to 542
-    // across and 134 to 334 down. Odd sizes lose a pixel, as the halves are whole numbers.
-    mSprite->mLeft = int(x - float(halfWidth)) - kBoxShiftX;
-    mSprite->mTop = int(y - float(halfHeight)) - kBoxShiftY;
-    mSprite->mRight = int(x + float(halfWidth)) - kBoxShiftX;
-    mSprite->mBottom = int(y + float(halfHeight)) - kBoxShiftY;
+    // across and 134 to 334 down.
+    const TBoxSpan across = SpanAround(x, mWidth, kBoxShiftX);
+    const TBoxSpan down = SpanAround(y, mHeight, kBoxShiftY);
+    mSprite->mLeft = across.low;
+    mSprite->mTop = down.low;
+    mSprite->mRight = across.high;
+    mSprite->mBottom = down.high;
     mSprite->GetDrawSpec().mAlpha = mAlpha;
     // Without curves nothing would ever end the text, so it asks for removal on its first update.
     if (!mCurves || mCurves->IsComplete())
